When a row of the ranking board stays incomplete, the log rarely explains it. A failed record query or a missing web service is logged without saying which player it concerns, and a damaged cloud record leaves level or gold unchanged without a word. A successful backend answer whose result is not a JSON object even throws out of the callback. Failures and unreadable records should be logged with the row or player concerned and what was wrong, without quoting the record's text. A player who simply has no record should stay silent, and the labels should behave as before.

A row gets its level and gold from a record that arrives through the `GetUserData` callback, and its picture from a routine that waits for a download. Both can fail in several ways, and the present code treats these very unevenly. A refused query logs `GenerateErrorReport()` alone, a failed download logs the address and the error, and a record that arrives but cannot be read leaves no line at all. Since every row makes its own query, a bare error report in the log does not tell me which row it belongs to.

The unreadable cases are the worst for diagnosis. If `PlayerData` is a number, if its `value` is not a string, if that string is not JSON, or if `gold` is a text instead of an integer, the outcome is the same: a label keeps its authored text. That outcome is right, because another player's damaged data should not disturb the board. The missing part is any trace of why it happened, so a wrong format looks exactly like a player who has never saved.

One case is worse than silent. The callback calls `a.result.value("data", ...)` without checking what `a.result` is. In nlohmann::json, `value` with a key throws a `type_error` when the JSON is not an object. The default-constructed `result` of a `BackendAnswer` is null, so an answer with `ok` set and no object inside would throw out of the callback. Whether the backend's delivery catches that still has to be checked, but the row should not depend on it, since every other malformed shape here is already tolerated.

I want to keep absence and damage apart. A player without `data` or without `PlayerData` has probably just never stored a record, and a warning for each such row would bury the useful ones. So those cases stay quiet, and I treat an explicit null the same as a missing key. Once a `PlayerData` entry exists, however, a missing `value` inside it is a fault and is worth a warning, and so is a record without `gold` or `level`.

The checks on the answer's shape move into a file-local function, `RecordText`, which returns an optional string. It walks the same path as now, from the result to `data`, then `PlayerData`, then `value`, but each step has its own outcome instead of one combined condition. This keeps the callback short: it reports a refused query, stops if the row is gone, and passes a readable text to `ShowRecord`. The order of the first two checks is unchanged, so a refused query is still logged even when the row no longer exists.

The wording comes from one place, `Mismatch`, which says which field was wrong, what was expected and what kind of value came instead. The library's `type_name()` supplies most of the kinds, but it is not enough on its own. It says "number" for 12.5, which would be puzzling next to "expected an integer", and it says "discarded" for a failed parse. `KindOf` therefore names those two cases itself, and calls null "nothing" so that a missing key reads naturally.

The messages state kinds and never values from the record. The record is another player's text, of any length and content, and the kind is enough to tell a format change from a truncated text. The backend's own error report stays whole at the end of its line, so nothing that the log says today about a refused query is lost; it only gains the player's id in front. It also stays an error, while the unreadable shapes are warnings, like a failed avatar download.

Naming the row is the awkward part. The callback can capture `userID`, but `ShowRecord` receives only the record's text and `IEDownloadAvatar` only the address and the answer slot. Passing the id to them would change their declarations in the header, which I would rather leave alone for the sake of log lines. The rank label is already available in both, because `SetUp` writes the rank into it before it returns and no answer is delivered inside the call. `RowName` reads that label and falls back to the object's name when the row has no rank label. I prefer the rank to the player name, since names need not be unique and are again another player's text.

The rank is read at the moment the message is written. If a row were filled again for another player while an answer is still on its way, the message would carry the newer rank. The avatar line still contains the address, which identifies the older request. Whether `RankController` ever refills a row that way still has to be checked, and I accept this for a diagnostic text.

Take player 7F on rank 4, with the record text `{"gold":"250","level":3}`. Today the level label becomes 3, the gold label keeps its text and the log is silent. With the new code the labels end up the same, and the log gains "record of rank 4: gold: expected an integer, got string". If the answer for the same player is successful but its result is null, today the `value` call throws; afterwards the log says "record of player 7F: answer: expected an object, got nothing" and the row keeps its level and gold.

The missing web service keeps its plain log level, because running without one is probably a deliberate setup in automated runs and not a fault of the row. Its message only gains the player's id and the reason. The early return without an installed backend stays as it is, since the backend's contract tells callers to skip their call in that situation. The description at the top of the file should also mention the reporting and its one quiet exception, because that distinction is easy to undo by accident.

Tests should pin down the distinction between quiet and reported answers. An empty `data` object should give no warning, while a numeric `PlayerData` should give one that contains the player's id. A null result should neither throw nor touch the labels. For the record itself, I would check a text that is not JSON, a `gold` of 12.5 and a missing `level`, each time asserting that the affected label keeps its text and that a good value beside it is still shown. A refused query should still contain the complete error report.

@@ -2,7 +2,8 @@
  * Fills one row in three steps: SetUp writes the name, score and rank at once, while the picture
  * and the cloud record arrive later on their own. The picture goes through a shared slot that a
  * routine polls each frame; the record comes by a backend callback into ShowRecord. Whatever fails
- * to arrive leaves its part of the row unchanged.
+ * to arrive leaves its part of the row unchanged. An answer that failed or cannot be read is
+ * reported in the log with its row or player; a player who has no record is not.
  */
 #include "online/RankItem.h"
 
@@ -20,13 +21,56 @@
 
 using platform::Debug;
 
+namespace {
+
+// What a JSON value is, for the log. A missing key is read as null, so both are "nothing".
+std::string KindOf(const nlohmann::json& v) {
+    if (v.is_null()) return "nothing";
+    if (v.is_discarded()) return "text that is not JSON";
+    if (v.is_number_float()) return "float";
+    return v.type_name();
+}
+
+std::string Mismatch(const std::string& field, const std::string& wanted,
+                     const nlohmann::json& got) {
+    return field + ": expected " + wanted + ", got " + KindOf(got);
+}
+
+// Names a row in the log by its rank: SetUp has written it before any answer arrives, and the
+// label holds it even while hidden.
+std::string RowName(const RankItem& row) {
+    if (row.rankTxt) return "rank " + row.rankTxt->text;
+    return row.gameObject()->name;
+}
+
+// The text of the record inside a backend result. A player without one is no fault and gives
+// nothing quietly; a result of another shape gives nothing and is reported.
+std::optional<std::string> RecordText(const nlohmann::json& result, const std::string& userID) {
+    auto report = [&](const std::string& problem) {
+        Debug::LogWarning("record of player " + userID + ": " + problem);
+        return std::nullopt;
+    };
+    if (!result.is_object()) return report(Mismatch("answer", "an object", result));
+    const nlohmann::json data = result.value("data", nlohmann::json());
+    if (data.is_null()) return std::nullopt;
+    if (!data.is_object()) return report(Mismatch("data", "an object", data));
+    const nlohmann::json entry = data.value("PlayerData", nlohmann::json());
+    if (entry.is_null()) return std::nullopt;
+    if (!entry.is_object()) return report(Mismatch("PlayerData", "an object", entry));
+    const nlohmann::json value = entry.value("value", nlohmann::json());
+    if (!value.is_string()) return report(Mismatch("PlayerData.value", "a string", value));
+    return value.get<std::string>();
+}
+
+}  // namespace
+
 void RankItem::SetUp(std::string userName, int score, int rank, const std::string& avatarUrl,
                      const std::string& userID) {
     if (!avatarUrl.empty() && gameObject()->activeInHierarchy()) {
         if (platform::Web::Current())
             StartAvatarDownload(avatarUrl);
         else
-            Debug::Log("Cannot load avatar");
+            Debug::Log("Cannot load avatar of player " + userID + ": no web service");
     }
     // RankController passes this word for an entry without a name; the id tells such rows apart,
     // so id 7F shows as Anonymous_7F. A player really named Anonymous is treated alike.
@@ -44,33 +88,37 @@
     platform::Ref<RankItem> self(this);
     // The board's answer holds neither level nor gold, so each row makes its own query by player
     // id.
-    backend->GetUserData(userID, [self](const platform::BackendAnswer& a) {
+    backend->GetUserData(userID, [self, userID](const platform::BackendAnswer& a) {
         if (!a.ok) {
-            Debug::LogError(a.error.GenerateErrorReport());
+            Debug::LogError("record of player " + userID + ": " + a.error.GenerateErrorReport());
             return;
         }
         if (!self) return;
-        const nlohmann::json& data = a.result.value("data", nlohmann::json::object());
-        if (!data.is_object() || !data.contains("PlayerData") || !data["PlayerData"].is_object())
-            return;  // nothing readable: the authored level and gold stay
-        // The record is itself JSON kept as a text inside this value, hence the second parse in
-        // ShowRecord.
-        const nlohmann::json& value = data["PlayerData"].value("value", nlohmann::json());
-        if (value.is_string()) self->ShowRecord(value.get<std::string>());
+        // The record is itself JSON kept as a text inside the answer, hence the second parse in
+        // ShowRecord. Without a readable one the authored level and gold stay.
+        if (auto record = RecordText(a.result, userID)) self->ShowRecord(*record);
     });
 }
 
 void RankItem::ShowRecord(const std::string& recordJson) {
     // Another player's text: only a record that reads as one is shown.
     nlohmann::json parsed = nlohmann::json::parse(recordJson, nullptr, false);
+    // The log gets the kind of what came, never the text itself.
+    auto report = [&](const std::string& problem) {
+        Debug::LogWarning("record of " + RowName(*this) + ": " + problem);
+    };
     // A failed parse gives a discarded value, which is not an object either, so both cases end
     // here.
-    if (!parsed.is_object()) return;
-    // Only a JSON integer counts: a missing key, 12.5 or "12" gives nothing, and that label keeps
-    // its text.
+    if (!parsed.is_object()) {
+        report(Mismatch("text", "an object", parsed));
+        return;
+    }
+    // Only a JSON integer counts: a missing key, 12.5 or "12" is reported and gives nothing, and
+    // that label keeps its text.
     auto whole = [&](const char* key) -> std::optional<int64_t> {
         const nlohmann::json& v = parsed.value(key, nlohmann::json());
         if (v.is_number_integer()) return v.get<int64_t>();
+        report(Mismatch(key, "an integer", v));
         return std::nullopt;
     };
     if (auto gold = whole("gold"); gold && playerGold) playerGold->text = std::to_string(*gold);
@@ -99,7 +147,7 @@
     // alive.
     const platform::WebResponse& r = **answer;
     if (!r.ok) {
-        Debug::LogWarning("avatar " + avatarUrl + ": " + r.error);
+        Debug::LogWarning("avatar of " + RowName(*this) + ", " + avatarUrl + ": " + r.error);
         co_return;
     }
     if (avatar) avatar->sprite = r.sprite;
